The tests for custom slot outlines leave several mistakes undetected. Edge handling is tried mostly along x, refusals only with straight outlines on a heart-shaped slot, and a smooth outline is checked for its flag but not for where its points end up. A thinned outline could come back in the wrong order, and nothing fits a slot's own points again, as happens when one point is dragged. Cover these cases, along with clamping on both axes and of custom-shaped slots, so that an outline that drifts or is distorted during editing fails a test.

The functions under test convert between two coordinate systems. `fitCustom()` takes page pixels and produces slot bounds plus an outline in fractions of those bounds, `anchors()` goes back to page pixels, and `clamped()` changes the bounds underneath an unchanged shape. Mistakes here are usually a swapped axis, a wrong origin or a small rounding error that accumulates. The present tables catch some of these, but they leave room for others.

The first gap is the vertical axis. The narrow page case uses a page 30 wide and 1200 high, and nothing beside it tries a page that is only 30 high. The refusals before the empty outline name a page of no width and one of negative width, without counterparts for height. A version that handles x correctly and forgets y could pass these lines. I therefore add a point above the page, a y that is not a number, and pages with little, zero or negative height.

The expected results follow from rules that the tests already rely on: a point beyond the page counts as on its edge, and a coordinate that is not a number counts as 0. The outline (100, -50), (300, 100), (200, 300) thus becomes (100, 0), (300, 100), (200, 300). Its slot is at 100, 0 with size 200 by 300, and its second point is at the fraction 100 / 300 of the height. With NaN instead of -50 the result is the same, so the two cases share one expectation.

The second gap is the smooth branch of the fitting loop. It checks `path->smooth` and then continues, so the slot and its points are not compared at all. The reason given is sound, because the curve can reach beyond its points and the bounds are then not easy to write down. The points themselves are still known, however: whatever bounds are chosen, `anchors()` has to return the outline that was passed in. Comparing these needs no knowledge of the curve's extent, and the comment there changes to match.

For that comparison I want a tolerance rather than `operator==`. Dividing by a width and multiplying again can change the last digits, and a smooth outline's bounds are rarely convenient numbers. The thinning test already demands 1e-6 pixels after the same journey on a smooth circle, so the new helper `expectPoints` uses the same limit. It checks the sizes first with an `ASSERT_EQ`, so a short list stops there instead of being indexed past its end.

The third gap is refusal. The loop passes `false` for `smooth` and starts from a heart. If a refused smooth outline, or a slot that already is custom, were handled differently, nothing here would show it. I run each refusal both ways, and from a heart as well as from a path whose flag is the opposite of the one requested. A version that writes the flag or the points before deciding to refuse would then leave a visible trace.

Running the refusals with `smooth` set deserves some thought, because a curve is slightly larger than its points. Outlines that collapse to a point or a line stay without area, so they are refused either way. For outlines that are merely too small, the curve adds only a few pixels at most. The smallest side that `clamped()` documents is 40 pixels, and `fitCustom()` probably uses the same figure, so outlines 30 pixels across should still fall short.

The fourth gap is the thinned circle. Its loop checks that each anchor is 300 pixels from the centre, which rules out averaging but says nothing about order. Points taken from the circle and returned in a shuffled sequence would pass, although the outline would cross itself. I walk through the 500 drawn points with an index that only moves forward. Neighbouring points are almost 4 pixels apart, so a match within 1e-6 cannot be confused with another point. I also check `y` and `height`, since only `x` and `width` are checked now.

The walk deliberately does not assert which points are picked or that the first one is kept. That is a choice of the thinning, and a test that copied its index formula would break on a harmless change. Outlines that need no thinning are different, because there every point should survive. So a new test fits circles of 4, 12 and `SlotShape::maxPathPoints` points and compares the complete list with the input.

The same test then fits the returned anchors again, three rounds in all, and always compares with the original outline rather than with the previous round. That is how editing works: a custom slot is read with `anchors()`, changed and fitted again. An error of half a pixel per round could look acceptable once and still move the shape noticeably later. I choose counts divisible by four so that the circle has points at its extreme left, right, top and bottom, and its straight bounds lie on whole pixels apart from floating-point noise. The test then does not depend on how fractional bounds are rounded.

One concrete edit completes this. `kTriangle` fits to a slot at 100, 100 of 200 by 200, and its third anchor is (200, 300). When that anchor is moved to (400, 500), the bounds become 300 by 400 at the same corner, and the fractions become (0, 0), (200 / 300, 0) and (1, 1). These values can be compared exactly, as in the existing fitting table. The second point changes its fraction although it was not moved on the page, which is precisely the part that stale fractions would get wrong. The slot's id must survive this as well.

For `anchors()` alone, the loop uses a square slot whose x equals its y, so swapping position or size between the axes gives the same answer. A slot at 10, 20 of 300 by 50 separates them: the unit triangle must come back as (10, 20), (310, 20), (160, 70). The header says the list is empty for any shape that is not custom, so ellipse, heart and star join the rounded and plain rectangles.

Clamping gets slots that lie far outside at both ends, a small slot in the far corner, and a page limiting only one axis. A slot of 30 by 30 at 1780, 1180 grows to 40 by 40 and then has to move to 1760, 1160. Clamping the position before the size would leave 1770, 1170, with part of the slot off the page. Clamping a result again should change nothing, so the loop checks that too. A last test clamps custom slots and reads their anchors, because the points must follow the new bounds: a triangle slot 20 wide that grows to 40 has its tip at x = 120.

I considered generating random outlines and checking only the round trip, but explicit cases name the mistake they guard against and keep the style of the tables. I also leave out outlines whose straight bounds fall between pixels, because the way they are rounded would have to be checked in the implementation first. None of the existing expectations is relaxed. The refusal loop keeps its three checks inside the nested loops, with the smooth flag added to the failure message.

@@ -36,6 +36,17 @@
         points.append({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     return points;
+}
+
+// In pixels. Mapping a point to a fraction and back can change its last digits.
+constexpr double kTolerance = 1e-6;
+
+void expectPoints(const QList<ShapePoint>& actual, const QList<ShapePoint>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << name << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << name << ", point " << i;
+    }
 }
 
 } // namespace
@@ -80,6 +91,22 @@
          false,
          {30, 1200},
          {0, 100, 30, 200, SlotShape::path(kUnitTriangle, false)}},
+        // The same rules hold for y.
+        {"above the page",
+         {{100, -50}, {300, 100}, {200, 300}},
+         false,
+         {1800, 1200},
+         {100, 0, 200, 300, SlotShape::path({{0, 0}, {1, 100.0 / 300}, {0.5, 1}}, false)}},
+        {"not a number is 0 for y",
+         {{100, kNaN}, {300, 100}, {200, 300}},
+         false,
+         {1800, 1200},
+         {100, 0, 200, 300, SlotShape::path({{0, 0}, {1, 100.0 / 300}, {0.5, 1}}, false)}},
+        {"low page",
+         {{100, 0}, {300, 0}, {200, 30}},
+         false,
+         {1800, 30},
+         {100, 0, 200, 30, SlotShape::path(kUnitTriangle, false)}},
     };
     for (const auto& c : cases) {
         // The starting bounds and the heart differ from the expected results, so a fit that left
@@ -88,12 +115,14 @@
         const QUuid id = slot.id;
         ASSERT_TRUE(TemplateImporter::fitCustom(slot, c.outline, c.smooth, c.page)) << c.name;
         EXPECT_EQ(slot.id, id) << c.name;
-        // A smooth curve can reach beyond its points, so its bounds are not compared here; only
-        // the flag is, and the expected slot is left empty.
+        // A smooth curve can reach beyond its points, so its bounds are not compared here and the
+        // expected slot is left empty. Whatever the bounds, the points must stay where they were
+        // drawn.
         if (c.smooth) {
             const auto* path = slot.shape.as<SlotShape::Path>();
             ASSERT_NE(path, nullptr);
             EXPECT_TRUE(path->smooth);
+            expectPoints(TemplateImporter::anchors(slot), c.outline, c.name);
             continue;
         }
         EXPECT_EQ(slot, c.expected) << c.name;
@@ -118,14 +147,26 @@
         {"page of no size", kTriangle, {0, 0}},
         {"page of no width", {{-5, 100}, {5, 100}, {0, 300}}, {0, 1200}},
         {"page of negative width", {{-5, 100}, {5, 100}, {0, 300}}, {-10, 1200}},
+        {"page of no height", {{100, -5}, {300, -5}, {200, 5}}, {1800, 0}},
+        {"page of negative height", {{100, -5}, {300, -5}, {200, 5}}, {1800, -10}},
+        // Every point moves to x = 1800, which leaves a line along the page's right edge.
+        {"beyond the right edge", {{1900, 100}, {2100, 100}, {2000, 300}}, {1800, 1200}},
+        {"no numbers at all", {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}}, {1800, 1200}},
+        {"one point", {{100, 100}}, {1800, 1200}},
         {"nothing", {}, {1800, 1200}},
     };
     for (const auto& c : cases) {
-        Template::Slot slot(5, 6, 7, 8, SlotShape::heart());
-        const Template::Slot before = slot;
-        EXPECT_FALSE(TemplateImporter::fitCustom(slot, c.outline, false, c.page)) << c.name;
-        EXPECT_EQ(slot, before) << c.name;
-        EXPECT_EQ(slot.id, before.id) << c.name;
+        for (const bool smooth : {false, true}) {
+            // The custom shape has the opposite flag, so a refusal that still set it would show.
+            for (const SlotShape& shape : {SlotShape::heart(), SlotShape::path(kUnitTriangle, !smooth)}) {
+                Template::Slot slot(5, 6, 7, 8, shape);
+                const Template::Slot before = slot;
+                EXPECT_FALSE(TemplateImporter::fitCustom(slot, c.outline, smooth, c.page))
+                    << c.name << ", smooth " << smooth;
+                EXPECT_EQ(slot, before) << c.name << ", smooth " << smooth;
+                EXPECT_EQ(slot.id, before.id) << c.name << ", smooth " << smooth;
+            }
+        }
     }
 }
 
@@ -140,11 +181,54 @@
     // The smooth curve through the points reaches a little beyond them.
     EXPECT_NEAR(static_cast<double>(slot.x), 600, 3);
     EXPECT_NEAR(static_cast<double>(slot.width), 600, 6);
+    EXPECT_NEAR(static_cast<double>(slot.y), 300, 3);
+    EXPECT_NEAR(static_cast<double>(slot.height), 600, 6);
+    const QList<ShapePoint> drawn = circle(500, 900, 600, 300);
+    qsizetype next = 0;
     for (const ShapePoint& p : TemplateImporter::anchors(slot)) {
         // Thinning must pick from the given points: averaging neighbours would pull them inside
         // the circle, beyond this tolerance.
         EXPECT_NEAR(std::hypot(p.x - 900, p.y - 600), 300, 1e-6);
-    }
+        // The search never goes back, so it also fails for points that are out of order.
+        while (next < drawn.size() &&
+               std::hypot(p.x - drawn[next].x, p.y - drawn[next].y) > kTolerance) {
+            ++next;
+        }
+        ASSERT_LT(next, drawn.size());
+        ++next;
+    }
+}
+
+TEST(TemplateImporterShape, FittingTheAnchorsAgainDoesNotMoveThem) {
+    // Counts divisible by 4 put points at the far left, right, top and bottom of the circle, so
+    // the straight outlines have bounds on whole pixels.
+    for (const qint64 count : {qint64{4}, qint64{12}, SlotShape::maxPathPoints}) {
+        const QList<ShapePoint> outline = circle(count, 900, 600, 300);
+        for (const bool smooth : {false, true}) {
+            Template::Slot slot;
+            QList<ShapePoint> points = outline;
+            for (int round = 0; round < 3; ++round) {
+                ASSERT_TRUE(TemplateImporter::fitCustom(slot, points, smooth, {1800, 1200})) << count;
+                points = TemplateImporter::anchors(slot);
+                // Compared with the first outline, so that small errors cannot add up unseen.
+                expectPoints(points, outline, smooth ? "smooth" : "straight");
+            }
+        }
+    }
+}
+
+TEST(TemplateImporterShape, MovingOneAnchorKeepsTheOthersInPlace) {
+    Template::Slot slot;
+    const QUuid id = slot.id;
+    ASSERT_TRUE(TemplateImporter::fitCustom(slot, kTriangle, false, {1800, 1200}));
+    QList<ShapePoint> points = TemplateImporter::anchors(slot);
+    ASSERT_EQ(points.size(), 3);
+    points[2] = {400, 500};
+    ASSERT_TRUE(TemplateImporter::fitCustom(slot, points, false, {1800, 1200}));
+    // The second point stays at x = 300, which is (300 - 100) / 300 of the wider slot.
+    EXPECT_EQ(slot, Template::Slot(100, 100, 300, 400,
+                                   SlotShape::path({{0, 0}, {200.0 / 300, 0}, {1, 1}}, false)));
+    EXPECT_EQ(slot.id, id);
 }
 
 TEST(TemplateImporterShape, AnchorsAreTheCustomPointsInPagePixels) {
@@ -156,12 +240,18 @@
         {SlotShape::path(kUnitTriangle, true), {{100, 100}, {300, 100}, {200, 300}}},
         {SlotShape::rounded(0.2), {}},
         {SlotShape::rectangle(), {}},
+        {SlotShape::ellipse(), {}},
+        {SlotShape::heart(), {}},
+        {SlotShape::star(), {}},
     };
     for (const auto& c : cases) {
         // A point maps back as position + fraction * size: (0.5, 1) gives 100 + 0.5 * 200 = 200
         // and 100 + 1 * 200 = 300. Shapes without custom points give an empty list.
         EXPECT_EQ(TemplateImporter::anchors(Template::Slot(100, 100, 200, 200, c.shape)), c.expected);
     }
+    // Here position and size differ between the axes, so mixing up x and y would show.
+    const Template::Slot wide(10, 20, 300, 50, SlotShape::path(kUnitTriangle, false));
+    expectPoints(TemplateImporter::anchors(wide), {{10, 20}, {310, 20}, {160, 70}}, "wide slot");
 }
 
 TEST(TemplateImporterShape, ClampedKeepsASlotOnItsPage) {
@@ -178,6 +268,13 @@
         {{5, 5, 10, 10}, {30, 30}, {0, 0, 30, 30}},
         {{100, 100, 200, 200}, {1800, 1200}, {100, 100, 200, 200}},
         {{5, 5, -10, 0}, {0, -3}, {0, 0, 1, 1}},
+        // Wholly off the page on both axes.
+        {{-500, -500, 100, 100}, {1800, 1200}, {0, 0, 100, 100}},
+        {{5000, 5000, 100, 100}, {1800, 1200}, {1700, 1100, 100, 100}},
+        // Growing to 40 by 40 in the corner moves the slot back further than its old size would.
+        {{1780, 1180, 30, 30}, {1800, 1200}, {1760, 1160, 40, 40}},
+        // The page limits the width only.
+        {{10, 50, 100, 20}, {30, 1200}, {0, 50, 30, 40}},
     };
     for (const auto& c : cases) {
         Template::Slot slot = c.slot;
@@ -187,5 +284,18 @@
         EXPECT_EQ(result, Template::Slot(c.expected.x, c.expected.y, c.expected.width, c.expected.height,
                                          SlotShape::star()));
         EXPECT_EQ(result.id, slot.id);
-    }
-}
+        // A slot that is on its page already stays as it is.
+        EXPECT_EQ(TemplateImporter::clamped(result, c.page), result);
+    }
+}
+
+TEST(TemplateImporterShape, ClampedCarriesTheAnchorsAlong) {
+    const SlotShape triangle = SlotShape::path(kUnitTriangle, false);
+    const Template::Slot moved =
+        TemplateImporter::clamped(Template::Slot(1790, 5, 100, 100, triangle), {1800, 1200});
+    expectPoints(TemplateImporter::anchors(moved), {{1700, 5}, {1800, 5}, {1750, 105}}, "moved");
+    // The width grows from 20 to 40, and the tip stays in the middle of it.
+    const Template::Slot grown =
+        TemplateImporter::clamped(Template::Slot(100, 100, 20, 200, triangle), {1800, 1200});
+    expectPoints(TemplateImporter::anchors(grown), {{100, 100}, {140, 100}, {120, 300}}, "grown");
+}
